The full balance check can treat a busy queue that still gets a small share of a priority level as having nothing available there, so the level is marked for evacuation. Evacuation should be limited to levels where the queue really had nothing available.

In `check_balance`, each queue that is not out of work has its per-level `avail` scaled by `full_reds * full_scheds / full_scheds_reds`. This is an integer division, so a small but nonzero `avail` on a queue with a below-average `full_reds` can come out as 0. `pair_level` gives 0 a special meaning: when the loaded queue of a pair has `avail == 0`, both queues get the `evac` flag, because the entries supposedly cannot run where they are and must move regardless of the length limits. A rounding loss therefore turns into a claim that the queue is starved at that level.

Take two busy queues with `full_reds` of 6000000 and 2000000, so `full_scheds` is 2 and `full_scheds_reds` is 8000000. If the second queue has an `avail` of 1 at some level, the present expression gives 2000000 * 2 * 1 / 8000000, which truncates to 0, and pairing that queue as the loaded one sets `evac`. With a lower bound of 1 the result is 1, and the queue is paired under its length limits like any other. An `avail` of 100 on the same queue gives 50 both before and after.

The bound must not apply to a level whose `avail` is already 0 before weighing. That value is the real case `pair_level` is written for, so such levels are skipped and stay at 0. I prefer this to changing the test in `pair_level`, because by then a rounded 0 and a real 0 can no longer be told apart. Scaling `avail` to a finer unit would also avoid the loss, but the later limit arithmetic probably relies on percent, so that would be a wider change for the same result.

Raising a 0 to 1 also adds slightly to the level's total availability, so the limits derived from it may shift a little; that follows from counting a share that does exist. A test should pin down two cases for a loaded queue with a low `full_reds`: a small nonzero `avail` produces no evacuate flag, and an `avail` of 0 still does. The comment in `pair_level` should state what 0 means, since the weighing now has to preserve it.

@@ -431,7 +431,8 @@
         t->flags |= immig;
         t->prio[l].immigrate_from = sort_pairs[from].ix;
         // A queue with nothing available at this level cannot run its entries there, so they are
-        // to be moved regardless of the length limits.
+        // to be moved regardless of the length limits. The weighing in check_balance keeps 0 for
+        // this case alone: a level where the queue has any share left stays at 1 or more.
         if (f->prio[l].avail == 0) {
             f->flags |= evac;
             t->flags |= evac;
@@ -702,9 +703,16 @@
                 QrtsRunQueueBalancing* rqi = &run_queue_info[qix];
                 if (rqi->queue_flags & QRTS_RUNQ_FLG_OUT_OF_WORK)
                     continue;
-                for (int l = 0; l < LEVELS; l++)
-                    rqi->prio[l].avail =
-                        (Sint32)((Sint64)rqi->full_reds * full_scheds * rqi->prio[l].avail / full_scheds_reds);
+                for (int l = 0; l < LEVELS; l++) {
+                    Sint32 avail = rqi->prio[l].avail;
+                    // Nothing available stays 0, which pair_level takes as the sign to evacuate.
+                    if (avail == 0)
+                        continue;
+                    // A small share must not be rounded down to that sign: 1 at a full_reds of
+                    // 2000000 in the example above would give 2000000 * 2 * 1 / 8000000 = 0.
+                    Sint64 weighed = (Sint64)rqi->full_reds * full_scheds * avail / full_scheds_reds;
+                    rqi->prio[l].avail = (Sint32)std::max<Sint64>(1, weighed);
+                }
             }
         for (int l = 0; l < LEVELS; l++) {
             Sint64 sum_len = 0, sum_avail = 0;
